The Windows wait tests check events and messages only in the simplest calls: one signalled event, or a message with no events beside it, and both only through wait_until. Nothing shows that wait_for ends at an event or a message, that a signalled event counts in either place of a pair, or that an unsignalled event leaves a wait its full length. The check that an unwanted message does not end a wait would also pass if the message was never posted. Please cover these cases and make the tests fail when their own setup fails.

The header declares two waits on Waiter. wait_until runs to an instant of the system clock, and wait_for is described as the same on the steady clock. Both take a wakeOnMessages flag and a span of events. The tests use these parameters unevenly. wait_until is tried with one signalled event and with one posted message, while wait_for is tried only with an empty span and with wakeOnMessages false. A wait_for that ignored its events or its flag would therefore pass everything that the present lines check.

The event case is also narrow in what it passes. The array holds exactly one handle, and that handle is signalled from its creation. The header promises that a wait ends when one of the events is signalled, which matters most when there are several. The implementation probably places the handles beside its timer in one array and works out the reason for waking from an index. I still have to check that, but a mistake in such an index would not show with a single event.

The opposite case is missing as well: an event that is present but not signalled. Today no wait in these tests receives such a handle. I want both kinds of wait to receive one, return Woke::Deadline and last their full length. This belongs in AWaitEndsAtItsInstantAndNotBefore, right after the 15 ms wait_for check, because it makes the same claim under one more condition. The checks there already compare against realtime_ns and monotonic_ns, so I can use the same comparisons.

The last message check has a weakness of its own. It posts WM_USER, ignores the result of PostThreadMessageW, and expects wait_for(5 * Ms, false, {}) to return Woke::Deadline. If the post returns 0, no message is in the queue, the wait still runs its 5 ms, and the check passes without having tested anything. Asserting that the result is not 0 turns that into a failure at the post itself. I assert the other posts too, because a failed one there would otherwise cost a 60-second wait before the test reports a less direct error.

Assertions change how cleanup has to work. At present CreateEventW is followed by an EXPECT and then CloseHandle, so the handle is always closed. An ASSERT returns from the test function early, and a CloseHandle at the end would be skipped. I therefore put the event into a small test-only class whose destructor closes the handle when creation succeeded. Repeating the create, check and close steps by hand for three events would be longer and easier to get wrong.

For the event test I create one signalled and one unsignalled event and build three arrays: the signalled event alone, signalled first of two, and signalled last of two. Each array goes through wait_until and wait_for, both with a time 60 seconds ahead, and each call must return Woke::Event. The present lines try only the first array, and only with wait_until. With the unsignalled event first and the signalled one second, a wait that looked only at the first handle would run to its end and return Woke::Deadline, which now fails.

For messages I keep the present wait_until call with an empty span and add a wait_for that asks for messages while an unsignalled event is in the span. The expected result is Woke::Message. This combination distinguishes a message from an event when both could end the wait but only the message is there. I do not test a message and a signalled event together, because the header says only that whichever comes first ends the wait. It gives no order for two things that are ready before the wait begins.

The queue needs care between these steps. A message left over from one check could satisfy the next one, so the loop over PeekMessageW becomes a helper that runs after each check that wants a message. It also runs at the end of the test. Today the final WM_USER stays in the thread's queue when the test returns, which could disturb any later test on the same thread that waits for messages. Before that last drain I also let a 5 ms wait_until with an unsignalled event run while the unwanted message is still queued, so both kinds of wait are shown to ignore it.

I keep the timing checks one-sided. For the unsignalled event, a deadline 10 ms ahead must have been reached when wait_until returns, and wait_for(10 * Ms, ...) must show at least 10,000,000 ns on the monotonic clock. I set no upper limit, because a busy machine may resume the thread late without the wait being wrong. The 60-second limits only stop a broken wait from hanging forever, since a correct one returns as soon as it finds the event or message.

The only other need is the span header, because the loop over the three arrays names std::span directly. The existing checks all remain, with the same expected results and the same durations. The new expectations come from the comments on wait_until and wait_for in win_time.h, and not from details of the implementation, so they should hold for the program as it stands. I leave out an event that becomes signalled while the wait is already running, because that needs a second thread or a timer and is better considered separately.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <span>
 
 #include "platform/win32/win_time.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::int64_t Ms = 1'000'000;
+
+// A manual-reset event, signalled from the start or not, closed when the test leaves it.
+class TestEvent {
+public:
+    explicit TestEvent(bool signalled) : handle_(CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr)) {}
+    ~TestEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+    [[nodiscard]] HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Takes every message out of the thread's queue, so that none is left for the next wait.
+void drain_messages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
 
 TEST(WindowsTime, InstantsAndFileTimesConvertBothWays) {
     struct Case {
@@ -70,6 +93,16 @@
     const std::int64_t start = monotonic_ns();
     EXPECT_EQ(waiter.wait_for(15 * Ms, false, {}), Woke::Deadline);
     EXPECT_GE(monotonic_ns() - start, 15 * Ms);
+    // An event that is not signalled leaves both waits their full length.
+    const TestEvent quiet(false);
+    ASSERT_NE(quiet.handle(), nullptr);
+    const HANDLE events[] = {quiet.handle()};
+    const std::int64_t quietDeadline = realtime_ns() + 10 * Ms;
+    EXPECT_EQ(waiter.wait_until(quietDeadline, false, events), Woke::Deadline);
+    EXPECT_GE(realtime_ns(), quietDeadline);
+    const std::int64_t quietStart = monotonic_ns();
+    EXPECT_EQ(waiter.wait_for(10 * Ms, false, events), Woke::Deadline);
+    EXPECT_GE(monotonic_ns() - quietStart, 10 * Ms);
     // A deadline already passed: at once, without a wait.
     const std::int64_t before = waiter.wakeups();
     EXPECT_EQ(waiter.wait_until(realtime_ns() - Ms, true, {}), Woke::Deadline);
@@ -78,19 +111,33 @@
 
 TEST(WindowsTime, AWaitEndsAtAnEventOrAMessage) {
     Waiter waiter;
-    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    const HANDLE events[] = {event};
-    EXPECT_EQ(waiter.wait_until(realtime_ns() + 60'000 * Ms, false, events), Woke::Event);
-    CloseHandle(event);
+    const TestEvent signalled(true);
+    const TestEvent quiet(false);
+    ASSERT_NE(signalled.handle(), nullptr);
+    ASSERT_NE(quiet.handle(), nullptr);
+    // The signalled event ends either wait, alone or in either place beside a quiet one.
+    using Events = std::span<const HANDLE>;
+    const HANDLE alone[] = {signalled.handle()};
+    const HANDLE first[] = {signalled.handle(), quiet.handle()};
+    const HANDLE last[] = {quiet.handle(), signalled.handle()};
+    for (const Events events : {Events(alone), Events(first), Events(last)}) {
+        EXPECT_EQ(waiter.wait_until(realtime_ns() + 60'000 * Ms, false, events), Woke::Event);
+        EXPECT_EQ(waiter.wait_for(60'000 * Ms, false, events), Woke::Event);
+    }
 
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0), 0);
     EXPECT_EQ(waiter.wait_until(realtime_ns() + 60'000 * Ms, true, {}), Woke::Message);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    drain_messages();
+    // A message is told from an event that is waited for with it but not signalled.
+    const HANDLE unsignalled[] = {quiet.handle()};
+    ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0), 0);
+    EXPECT_EQ(waiter.wait_for(60'000 * Ms, true, unsignalled), Woke::Message);
+    drain_messages();
     // A message does not end a wait that does not ask for messages.
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0), 0);
     EXPECT_EQ(waiter.wait_for(5 * Ms, false, {}), Woke::Deadline);
+    EXPECT_EQ(waiter.wait_until(realtime_ns() + 5 * Ms, false, unsignalled), Woke::Deadline);
+    drain_messages();
 }
 
 }  // namespace
